The news check test sends a Bulgarian nag as windows-1251 bytes with that charset declared, and its comment says the text can only match if the declared charset is used. That is not so: the HTTP thread also falls back to windows-1251 for undeclared bytes that are not valid UTF-8, so the test would pass with the declaration ignored. We want the news check tests to show that a declared windows-1251 charset takes precedence over valid UTF-8, and that an undeclared answer is read correctly in both UTF-8 and windows-1251. Otherwise users could get a garbled warning unnoticed.

The existing test for the nag sets the stub's `ContentType` to windows-1251, sends a page with the nag text in that encoding, and expects the window to show "Абонаментът изтича!". Its comment claims that the message matches only if the charset named in `ContentType` is used. I check that claim against the contract of `THTTP_Thread`, which decodes the body by the declared charset, else as UTF-8 when the bytes are valid UTF-8, else as windows-1251.

By that rule the claim is wrong. The nag text starts with the byte 0xC0, which can never occur in valid UTF-8. If the declaration were dropped or ignored, the UTF-8 attempt would fail and the fallback would choose windows-1251 anyway. The expected text is the same on both paths, so this assertion cannot tell a working charset lookup from a missing one. The test is still useful for the message type, the button and the request line, but it does not prove what its comment says.

To separate the two paths I need bytes that are valid UTF-8 and also mean something different in windows-1251. The bytes C2 AB, then "News", then C2 BB do this. Read as UTF-8 they are «News», six characters. Read as windows-1251 they are "В«NewsВ»", eight characters, because C2 is the Cyrillic capital В and AB and BB are the guillemets. With windows-1251 declared, the contract requires the second reading. A decoder that tried UTF-8 first would produce the first one and fail the check.

The expected text in that case looks like a decoding mistake, and a later reader might want to correct it. The comment in the test therefore has to say that the odd text is intended and why it proves something. I keep the word between the guillemets in ASCII, so that the difference between the two readings is easy to see in a failure message.

The other two cases have no charset in the content type, only "text/html". The Bulgarian text sent as UTF-8 has to arrive unchanged through the validity check, and the same text sent as windows-1251 has to arrive unchanged through the fallback. Both expect the same string, "Абонаментът изтича!", from different bytes. Together with the declared case they exercise each of the three branches of the decoding rule through the window, up to the message the user reads.

I considered a declared UTF-8 case as well. With valid UTF-8 bytes it gives the same text whether the declaration is honoured or not, so it would repeat the weakness I am removing. Making it decisive would need invalid bytes declared as UTF-8, and then the result depends on how malformed input is replaced, which the contract of the thread does not state. I leave that case out rather than guess at an expectation.

The thread's decoding probably has tests of its own at a lower level. I still want these cases here, because the job of this fixture is to follow an answer all the way to the warning box. They are separate tests rather than a loop in one test. A completed check may leave something behind in the webcheck settings, and each window runs its automatic check once after it first shows, so a fresh fixture per case avoids any dependence on what the previous case left.

The new cases share the same opening steps: set the endpoint with period 0, show the window, and wait up to 10000 ms for a message. These are the conditions under which the existing nag test already gets its message, so I put them in one fixture helper and keep its values. The helper takes the stub and answers whether a message came, so each test can use `ASSERT_TRUE` before it reads `messages.Last()`, which requires at least one recorded message. The existing test keeps its own sequence, since it looks at the hidden command before the window is shown.

The page markup and the two encoded forms of the text move to the top of the anonymous namespace, next to each other, so that it is clear they stand for the same sentence. The existing test then builds its page from them and sends the same bytes as before, and its expected text is the same string. Its misleading comment has to change too: it should say that the fallback would reach the same text and that the tests after it tell the two apart.

Each new test should pin down the exact text and the `mtWarning` type, and then wait for the check to finish, so that a correct message followed by a thread that is never released also counts as a failure. Everything stays inside the tests: the program's behaviour is not altered, and no existing check is loosened. The summary at the top of the file should also mention the charset, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The news check of the main window: the request it makes from the settings,
-// the timer's ticks, what it shows, and that the window never waits for it.
+// the timer's ticks, what it shows, the charset it reads the answer in, and
+// that the window never waits for it.
 
 #include "app_fixture.h"
 
@@ -16,6 +17,17 @@
 using mailtest::HttpStub;
 
 namespace {
+
+// One nag text in the two encodings a server may send it in: UTF-8, which is also the form the
+// expected messages are written in, and windows-1251.
+constexpr char NagText[] = "Абонаментът изтича!";
+constexpr char NagText1251[] = "\xc0\xe1\xee\xed\xe0\xec\xe5\xed\xf2\xfa\xf2 \xe8\xe7\xf2\xe8\xf7\xe0!";
+
+// A page that asks for a nag; the bytes of the text go out as they are.
+QByteArray NagPage(const QByteArray &text)
+{
+    return "<html><nag-message>" + text + "</nag-message></html>";
+}
 
 class NewsCheck : public ProgramFolderTest
 {
@@ -54,6 +66,13 @@
         AppSettings().WriteString(QStringLiteral("webcheck\\url"), url);
         AppSettings().WriteInteger(QStringLiteral("webcheck\\period"), period);
     }
+    // Shows the window with the stub as its endpoint and waits for a message; false when none came.
+    bool MessageShownFor(const HttpStub &stub)
+    {
+        SetEndpoint(stub.Url(), 0);
+        Main().show();
+        return QTest::qWaitFor([&] { return messages.Count() > 0; }, 10000);
+    }
     // Waits until the check has ended (the timer stopped, the thread forgotten).
     bool Finished(TfrmMain &main, int ms = 10000)
     {
@@ -74,10 +93,9 @@
 {
     HttpStub stub;
     stub.ContentType = "text/html; charset=windows-1251";
-    // The body is single-byte text, so the expected message below matches only if the charset
-    // named in ContentType is used to decode it.
-    stub.Body = "<html><nag-message>\xc0\xe1\xee\xed\xe0\xec\xe5\xed\xf2\xfa\xf2 \xe8\xe7\xf2\xe8\xf7\xe0!</nag-message>"
-                "</html>";
+    // These bytes are not valid UTF-8, so the fallback for an undeclared charset would give the
+    // same text; the charset tests below tell the two apart.
+    stub.Body = NagPage(NagText1251);
     SetEndpoint(stub.Url(), 0);
     TfrmMain &main = Main();
     EXPECT_FALSE(main.actnWebCheck->isVisible()); // its menu item stays hidden
@@ -85,7 +103,7 @@
     // qWaitFor keeps the event loop running, so the request, the reply and the message box all
     // happen while it waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.Count() > 0; }, 10000));
-    EXPECT_EQ(messages.Last().Text, "Абонаментът изтича!");
+    EXPECT_EQ(messages.Last().Text, NagText);
     EXPECT_EQ(messages.Last().Type, mtWarning);
     EXPECT_EQ(messages.Last().Buttons, TMsgDlgButtons({mbAbort}));
     ASSERT_EQ(stub.Requests.size(), 1);
@@ -100,6 +118,41 @@
     QTest::qWait(300);
     EXPECT_EQ(stub.Requests.size(), 1);
     EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST_F(NewsCheck, ADeclaredCharsetWinsOverValidUtf8)
+{
+    HttpStub stub;
+    stub.ContentType = "text/html; charset=windows-1251";
+    // Valid UTF-8 for «News», but declared as windows-1251: the odd text expected below is
+    // intended, it appears only when the declaration is followed.
+    stub.Body = NagPage("\xc2\xabNews\xc2\xbb");
+    ASSERT_TRUE(MessageShownFor(stub));
+    EXPECT_EQ(messages.Last().Text, "В«NewsВ»");
+    EXPECT_EQ(messages.Last().Type, mtWarning);
+    EXPECT_TRUE(Finished(Main()));
+}
+
+TEST_F(NewsCheck, WithoutACharsetValidUtf8IsReadAsUtf8)
+{
+    HttpStub stub;
+    stub.ContentType = "text/html";
+    stub.Body = NagPage(NagText);
+    ASSERT_TRUE(MessageShownFor(stub));
+    EXPECT_EQ(messages.Last().Text, NagText);
+    EXPECT_EQ(messages.Last().Type, mtWarning);
+    EXPECT_TRUE(Finished(Main()));
+}
+
+TEST_F(NewsCheck, WithoutACharsetOtherBytesAreReadAsWindows1251)
+{
+    HttpStub stub;
+    stub.ContentType = "text/html";
+    stub.Body = NagPage(NagText1251);
+    ASSERT_TRUE(MessageShownFor(stub));
+    EXPECT_EQ(messages.Last().Text, NagText);
+    EXPECT_EQ(messages.Last().Type, mtWarning);
+    EXPECT_TRUE(Finished(Main()));
 }
 
 TEST_F(NewsCheck, WithoutAnEndpointNothingIsAsked)
